When the calling program handles a signal while KorvaneSocket is connecting, sending or waiting for a reply, the call can fail with -1 and errno EINTR, although nothing is wrong with the service. By then the service may already be acting on the command. A signal can also cut a long request short, and the rest is never sent. A handled signal should no longer end a connection attempt or an exchange, and an interrupted request should still go out in full. The wait for the reply must keep to the caller's original timeout. Other results and the log texts stay as they are.

The exchange in SendandWaitResponse consists of one send, one select and one read, and each of them treats any negative result as final. EINTR is one such result, but it says nothing about the socket or the service. It only says that the calling program ran a signal handler while the call was blocked. The same holds for the connect calls in CreateTempClient and CreateTempModemClient, where EINTR goes down the same path as a refused connection: the descriptor is closed and the caller gets -1.

The select is the most exposed of these calls, because it is where the program spends most of its time. Installing handlers with SA_RESTART does not help either: Linux restarts connect, send and read on such sockets, but never select. Any program with a handler for a child exit or a timer can therefore lose an exchange this way. The manager uses this class for its command transports, so it is probably such a program, though its handlers still have to be checked.

The timing makes it worse. The select runs after the request has been sent, so a caller that gets -1 there cannot tell that its command was delivered. It may report a failure for something the service has done, or it may send the command a second time.

The send has a quieter form of the same problem. When a signal arrives after part of a long request has been queued, send returns the number of bytes taken so far instead of an error. The present code tests only for n < 0, logs that n and goes on to wait. The service then holds an incomplete request, and the client waits for an answer that may never come.

Take a timeout of {2, 0} and a signal after half a second, with the reply arriving at 0.8 seconds. Today select returns -1 with EINTR, the log says "select error!" and the caller gets -1. With the change, the time left is computed as about {1, 500000}, select is entered again with that value, the reply is read at 0.8 seconds and the result is 1.

As a second example, suppose a request of 300000 bytes is interrupted once 200000 have been queued. Today the log shows n = 200000 and the remaining 100000 bytes are dropped. With the change, a second send starts at offset 200000, and n is 300000 when the line is logged.

I put the handling into small functions in the anonymous namespace, one for each system call. That way both connect sites follow the same rule and the public methods keep their shape and messages. Blocking signals around the exchange would be an alternative, but it would delay the program's own handlers for as long as the service takes to answer. It would also change the thread's signal mask behind the caller's back.

Connecting again after EINTR needs a moment of care, because for TCP an interrupted connect goes on in the background and a second call gives EALREADY. These are AF_UNIX sockets, and on Linux their connect blocks only while the listener's queue is full. An interruption there leaves the socket unconnected, so simply calling connect again is correct. Other errors, such as ECONNREFUSED, are still returned at once, and the lines after the call still see their errno.

For the wait, repeating select with the full timeout would be wrong: a timer firing every second would keep a two-second wait alive without end. On Linux select usually writes the remaining time back into the structure, but not every C library passes that on. I therefore note the start on CLOCK_MONOTONIC and subtract the elapsed time from the original timeout myself. The monotonic clock also keeps a change of the date from stretching or shortening the wait.

I subtract elapsed time instead of adding the timeout to the start, because a very large tv_sec could overflow in the addition. When the result is negative it is cleared to zero, so the next select just polls once, and its 0 leads to the existing "time out!" branch. The first select receives the caller's structure untouched, so an invalid timeout is still rejected by select itself. A null timeout still means no limit. The remaining time is stored in *timeout, which fits the header's remark that the structure may change.

The fd_set has to be filled anew for each select, since its contents are not defined after an error. For that reason FD_ZERO and FD_SET move into the loop. The range check against FD_SETSIZE stays in SendandWaitResponse, ahead of the wait, and its comment has to say what it now protects.

The send loop has two cases worth keeping as they are. An empty request must still reach send once, so that a dead connection is noticed, and a do-while loop gives that. If the peer closes after taking part of a request, a further send fails with EPIPE, but an answer may already be queued for reading. In that case I return the count so far instead of -1, and the wait and the read decide the outcome, much as they do today after a short send. MSG_NOSIGNAL is passed on every send, so no SIGPIPE can appear.

The read after select seldom blocks, but treating it in the same way costs little and closes the last place where EINTR could surface. An interrupted read has taken no bytes, so repeating it does not join two replies: there is still at most one successful read, bounded by the size of buf. One consequence callers should know is that a handler can no longer be used to break out of a hanging connect or of a wait without a limit. A program that wants the wait bounded has to pass a timeout.

Tests should install a handler without SA_RESTART and signal the thread during the wait. One case lets the reply come after the signal and expects 1 with the reply text. Another sends signals repeatedly to a client whose peer stays silent, and expects 0 close to the requested timeout, neither much earlier nor much later. A third sends a request larger than the socket buffer to a slow reader, interrupts it, and compares the bytes the reader received with the request.

@@ -5,8 +5,10 @@
 #include <stddef.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "BoardPaths.h"
@@ -25,6 +27,32 @@
 const int kLogErr = LOG_USER | LOG_ERR;
 const int kLogInfo = LOG_USER | LOG_INFO;
 
+// The monotonic clock as a timeval; setting the date does not move it.
+timeval MonotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timeval tv;
+    tv.tv_sec = now.tv_sec;
+    tv.tv_usec = now.tv_nsec / 1000;
+    return tv;
+}
+
+// What is left of `total` when the wait began at `start`; zero once it has
+// run out.
+timeval TimeLeft(const timeval& total, const timeval& start)
+{
+    timeval now = MonotonicNow();
+    timeval elapsed;
+    timeval left;
+    timersub(&now, &start, &elapsed);
+    timersub(&total, &elapsed, &left);
+    if (left.tv_sec < 0) {
+        timerclear(&left);
+    }
+    return left;
+}
+
 // Fills an abstract address and returns the length to pass to connect: the
 // family, the zero byte and the name, nothing behind.
 socklen_t AbstractAddress(sockaddr_un* addr, const char* name, size_t name_len)
@@ -34,6 +62,75 @@
     addr->sun_path[0] = '\0';
     memcpy(addr->sun_path + 1, name, name_len);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_len);
+}
+
+// The calls below go on after a signal handler of the calling program has
+// interrupted them; EINTR says nothing about the service.
+
+// A local connect blocks only while the listener's queue is full. Interrupted
+// there, the socket is still unconnected and connect may be called again.
+int ConnectRestarting(int fd, const sockaddr_un& addr, socklen_t len)
+{
+    int ret;
+    do {
+        ret = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
+
+// Sends the request, going on where a signal cut it short; an empty one is
+// still sent once. A peer that has gone away gives EPIPE here instead of a
+// SIGPIPE that would end the calling program. Returns the bytes sent, fewer
+// than the request when a later send failed (an answer may be waiting all the
+// same), or -1 when nothing could be sent.
+ssize_t SendRequest(int fd, const std::string& req)
+{
+    size_t sent = 0;
+    do {
+        ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    } while (sent < req.size());
+    return static_cast<ssize_t>(sent);
+}
+
+// Waits like select until fd is readable or *timeout has passed (null: no
+// limit). After a signal only the time that is left is waited for, so signals
+// do not stretch the wait. fd must fit into an fd_set.
+int WaitReadable(int fd, timeval* timeout)
+{
+    timeval total;
+    timerclear(&total);
+    if (timeout != nullptr) {
+        total = *timeout;
+    }
+    const timeval start = MonotonicNow();
+    for (;;) {
+        // The set is undefined after an error; fill it anew every time.
+        fd_set readfds;
+        FD_ZERO(&readfds);
+        FD_SET(fd, &readfds);
+        int ready = select(fd + 1, &readfds, nullptr, nullptr, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout != nullptr) {
+            *timeout = TimeLeft(total, start);
+        }
+    }
+}
+
+// One read; an interrupted one has taken nothing and is repeated.
+ssize_t ReadRestarting(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -62,7 +159,7 @@
         errno = ENAMETOOLONG;
     } else {
         memcpy(addr.sun_path, path.c_str(), path.size());
-        ret = connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        ret = ConnectRestarting(*fd, addr, sizeof(addr));
     }
     if (ret < 0) {
         int err = errno;
@@ -102,7 +199,7 @@
         return -1;
     }
 
-    if (connect(*fd, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+    if (ConnectRestarting(*fd, addr, len) < 0) {
         int err = errno;
         DiagnosticAt(kDiagError, kLogErr, "%s:connect modem service error! [%d:%s]", __func__, err, strerror(err));
         close(*fd);
@@ -124,9 +221,7 @@
     char buf[kReadSize];
     memset(buf, 0, sizeof(buf));
 
-    // One send, like a write, but a peer that has gone away gives EPIPE here
-    // instead of a SIGPIPE that would end the calling program.
-    ssize_t n = send(*fd, req->data(), req->size(), MSG_NOSIGNAL);
+    ssize_t n = SendRequest(*fd, *req);
     if (n < 0) {
         int err = errno;
         DiagnosticAt(kDiagError, kLogErr, "%s:write error! [%d:%s]", __func__, err, strerror(err));
@@ -137,16 +232,14 @@
     DiagnosticAt(kDiagInfo, kLogInfo, "%s : n = %d, write_req is %s", __func__, static_cast<int>(n),
            MaskSecret(*req).c_str());
 
-    // FD_SET on a descriptor beyond the set would write past it.
+    // WaitReadable puts the descriptor into an fd_set; FD_SET on one beyond
+    // the set would write past it.
     if (*fd < 0 || *fd >= FD_SETSIZE) {
         DiagnosticAt(kDiagError, kLogErr, "%s : select error!", __func__);
         errno = EBADF;
         return -1;
     }
-    fd_set readfds;
-    FD_ZERO(&readfds);
-    FD_SET(*fd, &readfds);
-    int ready = select(*fd + 1, &readfds, nullptr, nullptr, timeout);
+    int ready = WaitReadable(*fd, timeout);
     if (ready == 0) {
         DiagnosticAt(kDiagError, kLogErr, "%s : time out!", __func__);
         return 0;
@@ -158,7 +251,7 @@
         return -1;
     }
 
-    n = read(*fd, buf, sizeof(buf));
+    n = ReadRestarting(*fd, buf, sizeof(buf));
     if (n <= 0) {
         int err = n == 0 ? 0 : errno;
         // A peer that closed without answering leaves errno at 0.
